The USBL channel tests can only mark all of the decoder's targets invalid at once, so a message that mixes invalid and valid targets is untested. Add that case: the valid target must still be published and the invalid one must stay unfilled, because one bad target should not cost the others.

TestUsblDecoder answers IsValid from the single flag `valid` and ignores the channel index it receives. A test can therefore make the whole message valid or the whole message invalid, and nothing in between. The real IUsblTargetDecoder interface asks for validity per channel, so a mixed message is an ordinary input. With the present fake, an Update that stopped at the first invalid target instead of skipping it would probably go unnoticed.

I give the fake an optional invalid channel index, with -1 as the default. The index joins the existing flag in IsValid, so `valid` keeps its meaning. A vector of flags parallel to `names` would be more general, but every test would then have to keep its length in step with the names. One index is enough for this case. Since channels are numbered from 0, -1 matches none of them, and decoders that do not set the field answer as they do today.

The order of the targets matters. The invalid one has to come first, because an early exit from the loop would still pass if the valid target had already been handled. With names TP1 and TP2 and invalid channel 0, the present IsValid returns true for both channels, so the situation cannot be expressed. With the new field it returns false for channel 0 and true for channel 1.

The test should pin down that Update still reports success, that exactly one record is published, and that this record belongs to TP2. Its dxId is 2, from the definition, and its dx is 11.0, because the fake returns 10.0 plus the channel index. A dx of 10.0 would mean the values came from the invalid channel. I also check that the TP1 entry keeps a targetQuality of -1, which the header documents as the value until it is set. The channel itself should need no change, since skipping invalid targets is probably what it already does.

@@ -33,11 +33,12 @@
     double GetDeltaXStdDev(int) override { return 0.1; }
     double GetDeltaYStdDev(int) override { return 0.2; }
     double GetDeltaZStdDev(int) override { return 0.3; }
-    bool IsValid(int) override { return valid; }
+    bool IsValid(int c) override { return valid && c != invalidChannel; }
 
     std::vector<std::string> names;
     SYSTEMTIME time = NowSystemTime();
     bool valid = true;
+    int invalidChannel = -1;  // the one channel that is invalid while valid is true; -1: none
 };
 
 class UsblTargetChannelTest : public ::testing::Test {
@@ -102,6 +103,24 @@
     EXPECT_FALSE(channel_.Update(decoder, "_A"));
 }
 
+// The invalid target comes first, so an update that stopped there would miss the valid one.
+TEST_F(UsblTargetChannelTest, AnInvalidTargetDoesNotHoldBackTheOthers) {
+    CObsDefList defs;
+    defs.AddTail(Def(1, 43, "TP1"));
+    defs.AddTail(Def(2, 43, "TP2"));
+    ASSERT_TRUE(channel_.OnCmdSettings(defs, &out_.buffer));
+    TestUsblDecoder decoder;
+    decoder.names = {"TP1", "TP2"};
+    decoder.invalidChannel = 0;
+    ASSERT_TRUE(channel_.Update(decoder));
+    ASSERT_TRUE(Publish());
+    ASSERT_EQ(out_.RecordCount(channel_.BlockNumber()), 1);
+    const auto r = out_.Read<UsblObsRecord>(channel_.BlockNumber(), 0);
+    EXPECT_EQ(r.dxId, 2);
+    EXPECT_DOUBLE_EQ(r.dx, 11.0);
+    EXPECT_EQ(channel_.FindEntry("TP1")->record.targetQuality, -1.0f);
+}
+
 // The second command drops the TP1 entry with its data and starts TP3 and TP4 empty, with a zero
 // time, while the block number and the number of blocks stay the same.
 TEST_F(UsblTargetChannelTest, ASecondSettingsCommandRebuildsRecordsButKeepsTheBlock) {
